A database can be given as a connection string that names an SQLite file, such as `Provider=SQLite;Data Source=field.db`, but the tool treats every string starting with `Provider=` as a server. Messages say "the server database" and hide which file is meant, the file is not checked before opening, and a creation that fails while adding event types leaves the file behind. In the other direction, a file named `postgres.db` can get the transaction start meant for a server. Connection strings that name an SQLite file should be named, checked and cleaned up like plain paths. Passwords must still never appear in messages.

The present code decides between a file and a server with one question, `Is_Connection_String`, which compares the first nine characters with "provider=". That tells how the database was written down, not what it is. The library's header allows `Provider` to be "Microsoft.Jet.OLEDB.4.0" or any provider naming SQLite, with `Data Source` naming the file. So a string can start with `Provider=` and still mean a file on disk, and three functions here get that case wrong.

`Database_Name` returns "the server database" for every connection string. `Use_Database` takes an early branch for them, which skips `stat`, the directory test and the `access` test. `Create_Starter_Database` sets `server` from the same question and calls `unlink` only when `server` is false. If the event types cannot be written after `Create_Database_For_Connection` has made an SQLite file, that file stays. The header of these tools promises that a failed creation leaves no file, so this is a gap and not just an awkward message.

`Names_Server` has the opposite fault. It searches the first 32 characters of the whole string for "postgres" or "pgsql", whichever key they belong to. In `Data Source="postgres.db"` the word lies well inside those 32 characters, so a local file gets the `BEGIN` chosen for a server. The provider alone should decide this.

Take `Provider=SQLite;Data Source=field.db` with no such file. Today `Use_Database` stores the string and calls `Check_Tables` with "the server database" for both names, so an opening error reads "cannot open the server database: " followed by the library's text. With the file recognised, `stat` fails first and the message is "cannot open database field.db: No such file or directory", the same as for the plain path `field.db`.

All of these need the values of `Provider` and `Data Source`, so I need a small reader for connection strings. Another search for "data source=" would be shorter, but it would repeat the weakness of `Names_Server`: the text may occur inside another quoted value, and a quoted path may contain a semicolon. The library documents the format as pairs separated by semicolons, keys in any letter case, values optionally in single or double quotes, and a doubled quote for a literal one. `Connection_Pairs` follows those rules and returns the pairs in order with lower-case keys.

On top of it, `File_Of` answers the question the callers really have: which file does this database name, if any? A plain path names itself. A connection string names its `Data Source` when the provider is the Jet name or contains "sqlite". Anything else gives no value and keeps the server treatment. An `std::optional` suits this, because the callers need both the answer and the path. I leave `Is_Connection_String` with its present meaning, since it is declared for other files and still decides how the string is stored.

Malformed text needs a deliberate rule because these results reach messages. The reader stops at the first pair it cannot read, such as a quote that never closes or text after a closing quote, and leaves that pair out. For `Provider=SQLite;Data Source="x;Password=p` the `Data Source` is unreadable, so `File_Of` has no value and `Database_Name` still says "the server database". An unquoted value ends at its semicolon, so a password in the next pair cannot become part of the file name.

A repeated `Provider` or `Data Source` is ambiguous, and I have not confirmed which one the library would use. `File_Of` therefore gives no value in that case, and the string is handled as it is now. The same goes for an empty `Data Source`. I also drop blanks around keys and unquoted values. The library probably does so too, but that is worth checking with a string such as `Provider=SQLite; Data Source = field.db`.

Deleting a file calls for more care than naming one. If `Create_Starter_Database` kept calling `Create_Database_For_Connection` and then removed the path I had read, any disagreement between the two readings could delete a file that was there before. I would rather call `Create_Database` with the path from `File_Of`. The header says that it raises an error when the file exists, and that the connection-string variant does the same for SQLite. After it succeeds, the path passed to `unlink` is exactly the one this call created.

The connection string itself should still be stored as the user gave it. Rebuilding it from the file name would drop any further keys, and this change has no reason to alter how the database is opened. Setting the thread's string therefore goes into `Make_Current`, which keeps a connection string and converts a plain path with `Connection_String_For`. It must keep asking `Is_Connection_String` and not `File_Of`, because a file may now come in either form.

In `Use_Database` the branch for a missing value of `File_Of` does what the branch for connection strings does now. The other branch runs the existing checks in their existing order, with `*file` where `path` stood. For a plain path, `*file` equals `path`, so its messages keep their wording. For an SQLite connection string the string is now stored only after the file checks pass, which is already the rule for plain paths.

`Names_Server` walks the same pairs and looks only at the `provider` key, so `Provider=PostgreSQL;Host=H` still counts as a server and `Data Source="postgres.db"` no longer does. I do not define it as the absence of a file. A string that `File_Of` declines, for example because `Data Source` is repeated, may still be SQLite, and the provider remains the right evidence for the choice of `BEGIN`. Lower-casing is now needed in several places, so one helper holds the cast to `unsigned char`.

Callers notice the new name. The command that creates a database prints `Database_Name`, and the import command uses it too, so both will show `field.db` for an SQLite connection string where they show "the server database" today. That is the wanted difference. PostgreSQL strings keep the old name, and no declaration changes, so the callers compile as they are.

Tests should pin `Database_Name` for an SQLite string, a Jet string, a quoted path such as `Data Source="a;b.db"`, a doubled quote, an unclosed quote and a PostgreSQL string with a password. `Use_Database` needs an SQLite string for a missing file and one for a directory. For `Create_Starter_Database`, a string naming an existing file must fail and leave that file in place. The removal after a failed second stage is harder to provoke, but an SQLite string with a malformed last pair probably reaches it, if the library rejects such text when it opens the connection.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "command_line.hpp"
 #include "morvek/database.hpp"
@@ -26,14 +28,93 @@
 
 const char* const Tables[] = {"GPS_READINGS", "GEOCODED_POINTS", "EVENT_TYPES", "GEOCODED_EVENTS"};
 
-// Decides which BEGIN a transaction gets. Case is ignored and the first 32 characters alone are
-// searched: "Provider=PostgreSQL;Host=H" matches "postgres" right after "provider=".
-bool Names_Server(const std::string& connection_string) {
-  std::string head = connection_string.substr(0, 32);
+std::string Lower_Case(std::string text) {
   // tolower is undefined for negative values, which a plain char can hold for bytes above 127;
   // hence the cast.
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head.find("postgres") != std::string::npos || head.find("pgsql") != std::string::npos;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+const char* const Blanks = " \t";
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The "key=value" pairs of a connection string in their order, keys in lower case and values
+// without their quotes. Reading stops at the first pair that is malformed, which is left out.
+std::vector<std::pair<std::string, std::string>> Connection_Pairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t equals = text.find('=', at);
+    const std::size_t semicolon = text.find(';', at);
+    if (semicolon < equals) {
+      // A blank piece, as in "a=1;;b=2", is passed over; a word without "=" is malformed.
+      if (!Trim(text.substr(at, semicolon - at)).empty()) break;
+      at = semicolon + 1;
+      continue;
+    }
+    if (equals == std::string::npos) break;
+    std::string value;
+    std::size_t end;  // the semicolon after the value, or npos
+    const std::size_t start = text.find_first_not_of(Blanks, equals + 1);
+    if (start != std::string::npos && (text[start] == '"' || text[start] == '\'')) {
+      std::size_t i = start + 1;
+      for (; i < text.size(); ++i) {
+        if (text[i] == text[start]) {
+          // A doubled quote is a literal one; a single one closes the value.
+          if (i + 1 == text.size() || text[i + 1] != text[start]) break;
+          ++i;
+        }
+        value += text[i];
+      }
+      if (i == text.size()) break;
+      end = text.find_first_not_of(Blanks, i + 1);
+      if (end != std::string::npos && text[end] != ';') break;
+    } else {
+      end = text.find(';', equals + 1);
+      value = Trim(text.substr(equals + 1, end - equals - 1));
+    }
+    pairs.emplace_back(Lower_Case(Trim(text.substr(at, equals - at))), value);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return pairs;
+}
+
+// The file a database is kept in: a plain path itself, or the Data Source of a connection string
+// whose provider is SQLite. No value for a server, and none when the string leaves the file in
+// doubt (a key given twice, an empty or malformed Data Source).
+std::optional<std::string> File_Of(const std::string& database) {
+  if (!Is_Connection_String(database)) return database;
+  std::optional<std::string> provider;
+  std::optional<std::string> file;
+  for (const auto& [key, value] : Connection_Pairs(database)) {
+    if (key != "provider" && key != "data source") continue;
+    std::optional<std::string>& found = key == "provider" ? provider : file;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  if (!provider || !file || file->empty()) return std::nullopt;
+  const std::string name = Lower_Case(*provider);
+  if (name != "microsoft.jet.oledb.4.0" && name.find("sqlite") == std::string::npos)
+    return std::nullopt;
+  return file;
+}
+
+// Decides which BEGIN a transaction gets. Only the provider counts, in any case, so that a file
+// called postgres.db is not taken for a server.
+bool Names_Server(const std::string& connection_string) {
+  for (const auto& [key, value] : Connection_Pairs(connection_string)) {
+    if (key != "provider") continue;
+    const std::string name = Lower_Case(value);
+    if (name.find("postgres") != std::string::npos || name.find("pgsql") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // Uses the connection string stored at the moment of the call; the caller closes the connection.
@@ -65,17 +146,23 @@
 // Compares nine characters, the length of "provider=", in any case; a shorter text simply fails to
 // match. A file whose own name starts that way can be given as ./provider=...
 bool Is_Connection_String(const std::string& database) {
-  std::string head = database.substr(0, 9);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head == "provider=";
+  return Lower_Case(database.substr(0, 9)) == "provider=";
 }
 
 std::string Database_Name(const std::string& database) {
-  // A connection string may hold a password: messages never repeat it.
-  return Is_Connection_String(database) ? "the server database" : database;
+  // A connection string may hold a password: messages never repeat it, and take at most the name
+  // of an SQLite file from it.
+  return File_Of(database).value_or("the server database");
 }
 
 namespace {
+
+// Makes `database` the thread's current one. A connection string is stored as it was given, also
+// when it names a file, so that its other keys keep their effect.
+void Make_Current(const std::string& database) {
+  Database::Create()->Set_ConnectionString(
+      Variant(Is_Connection_String(database) ? database : Connection_String_For(database)));
+}
 
 // Opens the thread's database and reads each of the four tables; Failure naming the
 // database (`name`; `opened` in "cannot open ...") when it cannot be opened or is not one
@@ -109,24 +196,25 @@
 }  // namespace
 
 void Use_Database(const std::string& path) {
-  if (Is_Connection_String(path)) {
-    Database::Create()->Set_ConnectionString(Variant(path));
+  const std::optional<std::string> file = File_Of(path);
+  if (!file) {
+    Make_Current(path);
     Check_Tables(Database_Name(path), Database_Name(path));
     return;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    throw Failure("cannot open database " + path + ": " + std::strerror(errno));
+  if (::stat(file->c_str(), &st) != 0)
+    throw Failure("cannot open database " + *file + ": " + std::strerror(errno));
   // stat succeeded for the directory, so errno says nothing here and the reason is given
   // explicitly.
   if (S_ISDIR(st.st_mode))
-    throw Failure("cannot open database " + path + ": " + std::strerror(EISDIR));
+    throw Failure("cannot open database " + *file + ": " + std::strerror(EISDIR));
   // Only reading is tested, so a file without write permission passes for commands that just read.
-  if (::access(path.c_str(), R_OK) != 0)
-    throw Failure("cannot open database " + path + ": " + std::strerror(errno));
+  if (::access(file->c_str(), R_OK) != 0)
+    throw Failure("cannot open database " + *file + ": " + std::strerror(errno));
   // Stored before the check because Open_Connection takes its string from the shared Database.
-  Database::Create()->Set_ConnectionString(Variant(Connection_String_For(path)));
-  Check_Tables(path, "database " + path);
+  Make_Current(path);
+  Check_Tables(*file, "database " + *file);
 }
 
 // The names and icons are pasted between single quotes in an INSERT, so an entry must not contain
@@ -145,12 +233,13 @@
 // On success the new database stays the thread's current one, so callers can go on without
 // Use_Database.
 void Create_Starter_Database(const std::string& path) {
-  const bool server = Is_Connection_String(path);
+  const std::optional<std::string> file = File_Of(path);
   try {
-    if (server) {
+    if (file) {
+      // Also for a connection string: the file removed below is then surely the one made here.
+      Create_Database(*file);
+    } else {
       Create_Database_For_Connection(path);
-    } else {
-      Create_Database(path);
     }
   } catch (const Error& e) {
     // Nothing is deleted at this stage, since a file at the path may have been there before the
@@ -158,7 +247,7 @@
     throw Failure(e.Description());
   }
   try {
-    Database::Create()->Set_ConnectionString(Variant(server ? path : Connection_String_For(path)));
+    Make_Current(path);
     std::vector<std::string> rows;
     for (const Starter_Type& t : Starter_Types())
       rows.push_back(
@@ -168,8 +257,8 @@
     Run_In_One_Transaction(rows);
   } catch (const Error& e) {
     // The first stage succeeded, so this call made the file and may remove it.
-    if (!server) ::unlink(path.c_str());
-    throw Failure("cannot create " + std::string(server ? "" : "the database ") +
+    if (file) ::unlink(file->c_str());
+    throw Failure("cannot create " + std::string(file ? "the database " : "") +
                   Database_Name(path) + ": " + e.Description());
   }
 }
